A service file entry whose name contains the characters "&#0;" inside a CDATA section is ignored as if it referred to NUL, although CDATA holds no references. Such entries should be treated as the literal names they are, so the obsolete file gets deleted. Real NUL references must still be refused.

RefersToNul exists because a decoded NUL reference cuts an entry short, so that it names another path. It takes a std::string and searches it for kNulReference. The caller passes ElementBytes(rawNode), which probably joins ordinary text and CDATA sections into one string. At that point the function can no longer tell which characters came from where. In ordinary text "&#0;" is a character reference, but in a CDATA section it is four plain characters that no parser decodes.

Take an entry written as <![CDATA[data/a&#0;.txt]]>. At present the joined string is data/a&#0;.txt, the pattern matches and hasNul is true, so the entry is probably refused and logged. The same name written as data/a&amp;#0;.txt does not match, because the raw text has "&amp;" before the "#". Two correct spellings of one name therefore get different answers. With the node itself at hand, the CDATA spelling has no node_pcdata child to search, so hasNul is false. Plain data/a&#0;.txt still gives true.

I let RefersToNul take the raw node and search each node_pcdata child by itself. Changing the pattern would not help, since the characters are identical in both cases. Leaving CDATA out of ElementBytes would be wrong, because the entry's own text and the logged text probably need it. Joining just the ordinary text pieces before the search is not exact either: "&#" and "0;" on either side of a CDATA section would then look like a reference, although neither piece holds one. Searching piece by piece follows how references are written.

The pattern stays as it is, so "&#00;" matches and "&#010;" does not. The call that sets hasNul now passes rawNode, while original is still built from ElementBytes(rawNode) when there is a real NUL reference. A test should pin down that the CDATA and "&amp;" spellings both give the literal name, and that the plain reference is refused. It should also cover an entry that mixes a CDATA section with a real "&#0;" outside it, which must still be refused.

@@ -46,14 +46,19 @@
   return value.Trim(L" \t\r\n");
 }
 
-// Whether text, read with its references left as written, refers to U+0000
-// ("&#0;", "&#x00;", ...): decoded, such an entry ends at the NUL and would name
-// another path.
-bool RefersToNul(const std::string& raw) {
+// Whether the text of an element, parsed with its references left as written, refers
+// to U+0000 ("&#0;", "&#x00;", ...): decoded, such an entry ends at the NUL and would
+// name another path. A CDATA section holds no references, "&#0;" there is plain text.
+bool RefersToNul(const pugi::xml_node& rawNode) {
   // The zeros must run up to the semicolon, so "&#00;" matches while "&#010;", a line feed, does
   // not.
   static const std::regex kNulReference("&#(x0*|X0*|0+);");
-  return std::regex_search(raw, kNulReference);
+  // Each piece is searched by itself: a reference cannot continue across a CDATA section or
+  // another node.
+  for (const pugi::xml_node& child : rawNode.children()) {
+    if (child.type() == pugi::node_pcdata && std::regex_search(child.value(), kNulReference)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +140,7 @@
          node = node.next_sibling(), rawNode = rawNode.next_sibling()) {
       if (node.type() != pugi::node_element || std::strcmp(node.name(), "file") != 0) continue;
       String entry = ElementText(node);
-      const bool hasNul = RefersToNul(ElementBytes(rawNode));
+      const bool hasNul = RefersToNul(rawNode);
       // Used for the log only: an entry with a NUL reference is shown as written, since its
       // decoded form would be cut short.
       const String original = hasNul ? String(ElementBytes(rawNode).c_str()) : entry;
